When something goes wrong in tst_boxes.cpp, the run says little or never gets as far as a failed check. A modal window that is no message box keeps the test in its loop, a box without an OK button crashes the watcher, and a new-game dialog that refuses to go is closed again without end. The checks on the number of boxes, their parent and the closed dialog print only counts, pointers or a false condition. Make these cases end in an ordinary test failure that names the boxes seen, the windows they stood over and what was unexpected.

OverTheDialog is the only thing that answers boxes while these tests run. A box runs its own event loop inside the wait of a QTRY macro, so the macro cannot time out until that loop returns. Whatever poll() fails to close therefore holds the whole test, and Qt Test can only abort the run with its watchdog. The useful failure has to come from the watcher itself.

poll() has three ways to go wrong. It casts the active modal widget to QMessageBox and returns when the cast gives null, so any other modal window is ignored on each tick. It calls click() on box->button(QMessageBox::Ok) without looking at the pointer, and QMessageBox::button() returns null when the box has no such button. And while newGameDialog() still returns a dialog, it closes that dialog and returns, with no limit on how often.

The first case is not far-fetched. MainWindow has an askName() for the record step, which probably opens an input dialog rather than a message box. If a mistake in the game led there during one of these tests, the cast would give null every 10 ms and the input dialog would stay open. With the change, poll() looks at the modal widget first, notes its class name in problems and closes it. For a QInputDialog and no box, the report reads "a modal QInputDialog that is no message box; no box seen".

For a box without OK, I note its text and call reject(). I prefer that to close(), because QMessageBox ignores a close event when it has no escape button, while reject() ends the loop whatever the buttons are. The box's text has already gone into texts by then, so the report shows both the box and the reason it was unexpected.

For the dialog that stays, I count polls instead of measuring time. The deferred deletion needs passes of the box's loop, and each poll is itself an event delivered by that loop, so a slow sanitizer run gets as many passes as a fast one. The limit of 500 polls at 10 ms is at least five seconds, generous for a deletion that normally happens within a pass or two. The count starts again for each new box. Once it is exceeded, poll() notes the problem and goes on to press OK, so the loop ends and the check on the dialog can fail.

The messages are the other half. QTRY_COMPARE(boxes.texts.size(), 1) tells the reader a count and nothing more. Suppose a second box came up before the check: today the output is actual 2, expected 1, and neither text appears, although both are in texts. With the same comparison in QTRY_VERIFY2 and report() as its message, the output lists "box over MainWindow: " followed by the text, once for each box. QTRY_VERIFY2 waits as long as QTRY_COMPARE does, so the check is as strict as before.

The parent check loses its evidence in the very case it exists for. parents holds QPointer values, and if a box were made a child of the new-game dialog, that pointer would be null once the dialog is deleted. QCOMPARE would then compare null with the window and could not say whose child the box had been. I keep the pointers for the check itself, but I also record the parent's class name when the box is first seen. The report then says "box over NewGameDialog" even though the dialog has gone.

I considered calling QFAIL or qFatal from poll(). QFAIL returns only from the function it stands in, so it would mark the failure while the box stayed open and the test body stayed blocked. qFatal would end the whole run and take the other test with it. Collecting the problems, letting the loop finish and checking in the test body fits how the class already hands over texts and parents.

Both tests get a check that problems is empty, next to the parent check, after the active modal widget has gone. Without it, a stray window that was closed successfully would leave no mark on the result. In a correct run this holds: the one expected box has an OK button and the dialog is deleted inside its loop, since the present code could not get past the box otherwise. I leave the text checks alone, because they already print the text that failed to match.

I do not assert dialogClosedUnderABox in the second test. The waiting hard start can end and close its dialog by itself, so whether the watcher or the game closes it first is probably a matter of timing there. Nor do I demand that no box follows later, since the history might still have a different notice to give. What the tests pin down about the game stays the same, and only a broken run reads differently.

@@ -35,28 +35,74 @@
     QStringList texts;
     QList<QPointer<QWidget>> parents;
     bool dialogClosedUnderABox = false;
+    // What should not have come up. It is closed all the same: left open, it
+    // would hold the test in its loop, and no check would ever fail.
+    QStringList problems;
+
+    // The problems and every box seen, for a check that fails.
+    QString report() const
+    {
+        QStringList lines = problems;
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            lines << QStringLiteral("box over %1: %2").arg(m_parentNames[i], texts[i]);
+        if (texts.isEmpty())
+            lines << QStringLiteral("no box seen");
+        return lines.join(QStringLiteral("; "));
+    }
 
 private:
+    // Five seconds at least, for a deletion that takes a pass of the loop.
+    static constexpr int MaxClosePolls = 500;
+
+    static QString nameOf(const QWidget *w)
+    {
+        return w ? QString::fromLatin1(w->metaObject()->className()) : QStringLiteral("no window");
+    }
+
+    void note(const QString &problem)
+    {
+        if (!problems.contains(problem))
+            problems << problem;
+    }
+
     void poll()
     {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
             return;
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            note(QStringLiteral("a modal %1 that is no message box").arg(nameOf(modal)));
+            modal->close();
+            return;
+        }
         if (!m_seen.contains(box)) {
             m_seen << box;
             texts << box->text();
             parents << box->parentWidget();
+            m_parentNames << nameOf(box->parentWidget());
+            m_closePolls = 0;
         }
         if (QPointer<NewGameDialog> dialog = m_window.newGameDialog()) {
-            dialog->close(); // deleted later, inside this box's loop
-            dialogClosedUnderABox = true;
-            return;
+            if (++m_closePolls <= MaxClosePolls) {
+                dialog->close(); // deleted later, inside this box's loop
+                dialogClosedUnderABox = true;
+                return;
+            }
+            note(QStringLiteral("the new-game dialog was not deleted under a box"));
         }
-        box->button(QMessageBox::Ok)->click();
+        if (QAbstractButton *ok = box->button(QMessageBox::Ok)) {
+            ok->click();
+        } else {
+            note(QStringLiteral("a box without OK: %1").arg(box->text()));
+            box->reject(); // close() is ignored by a box with no escape button
+        }
     }
 
     MainWindow &m_window;
     QTimer m_timer;
+    int m_closePolls = 0; // under the box seen last
+    QStringList m_parentNames; // kept, as a parent may be deleted by the report
     QList<QPointer<QMessageBox>> m_seen;
 };
 
@@ -86,13 +132,14 @@
         QPointer<NewGameDialog> dialog = w.newGameDialog();
         QVERIFY(dialog);
         click(button(dialog, QStringLiteral("Diff3")));
-        QTRY_VERIFY(boxes.dialogClosedUnderABox);
-        QTRY_VERIFY(!dialog);
-        QTRY_COMPARE(boxes.texts.size(), 1);
+        QTRY_VERIFY2(boxes.dialogClosedUnderABox, qPrintable(boxes.report()));
+        QTRY_VERIFY2(!dialog, qPrintable(boxes.report()));
+        QTRY_VERIFY2(boxes.texts.size() == 1, qPrintable(boxes.report()));
         QVERIFY2(boxes.texts[0].contains(QStringLiteral("не сохраняется")),
                  qPrintable(boxes.texts[0]));
         QTRY_VERIFY(!QApplication::activeModalWidget());
-        QCOMPARE(boxes.parents[0].data(), &w);
+        QVERIFY2(boxes.parents[0].data() == &w, qPrintable(boxes.report()));
+        QVERIFY2(boxes.problems.isEmpty(), qPrintable(boxes.report()));
         // The game goes on: a hard game starts from a new dialog.
         startGame(w, 3);
         QVERIFY(w.game().state().gameOn);
@@ -112,12 +159,13 @@
         QVERIFY(dialog);
         click(button(dialog, QStringLiteral("Diff3")));
         click(button(dialog, QStringLiteral("OK")));
-        QTRY_COMPARE(boxes.texts.size(), 1);
+        QTRY_VERIFY2(boxes.texts.size() == 1, qPrintable(boxes.report()));
         QVERIFY2(boxes.texts[0].contains(QStringLiteral("словарь пуст")),
                  qPrintable(boxes.texts[0]));
-        QTRY_VERIFY(!dialog);
+        QTRY_VERIFY2(!dialog, qPrintable(boxes.report()));
         QTRY_VERIFY(!QApplication::activeModalWidget());
-        QCOMPARE(boxes.parents[0].data(), &w);
+        QVERIFY2(boxes.parents[0].data() == &w, qPrintable(boxes.report()));
+        QVERIFY2(boxes.problems.isEmpty(), qPrintable(boxes.report()));
         QTRY_VERIFY(!w.game().isStartWaiting());
         QVERIFY(w.game().state().gameOn);
     }
